When the scan of a first image gives no usable twist, read_first_image ends with a single sentence saying that the scan shows no line's twist. The user cannot tell whether the lines were unreadable, whether the image marks too few turns on them, or whether the twists came without a usable error, and each of these calls for a different remedy. In that case, standard error should also say for every line compared what it lacks, keeping long images short to read. The existing message, the return values and the accepted readings must stay as they are.

A line contributes a twist in read_first_image only if three things hold: the line was read, its twist_error is above zero, and the drawn line has at least two marked turns. The loop skips any other line with a bare continue and remembers nothing about it. If count is still 0 afterwards, the function prints that the scan shows no line's twist and returns false. The per-line rows are printed only further down, so on this path the user does not get those either.

That matters because the message is close to the last thing the user gets. The program's main turns the false result directly into exit status 1. The three causes also call for different actions. An unread line suggests a better scan, while a line with one marked turn cannot give a twist from any scan, because there is nothing to span. A twist_error of 0 points at the reader's estimate rather than at the picture. The code knows which case applies at the moment it skips the line, and then throws that knowledge away.

The condition is also written in two halves. twist_read covers the read flag and the error, and both the burn loop and the first-image loop add the marked_turns test themselves. If I added a third copy just to explain failures, the explanation could drift from the decision. I would rather have one classification that both loops consult and that the report also uses. So twist_state takes a line index and returns usable, short_span, unread or no_error, and a line is accepted exactly when the state is usable.

The order of the checks decides which cause is named when several apply. I test marked_turns first, because that is a property of the image and no new scan can mend it. Telling the user that such a line was not read would send them back to the scanner for nothing. The read flag comes next, and the error last, since the error of an unread line means nothing. The order has no effect on which lines are accepted, because all three conditions must hold in any order. I keep the comparison as twist_error > 0, so a value that is not a number still fails it, as it does today.

An obvious alternative is to move print_line_rows ahead of the count check, so that the rows appear on failure too. I decide against it for two reasons. It would put new output on the normal output stream for a failing call, and the rows would still not mention marked turns, so a line read with a single marked turn would look healthy. Returning the reason as a string and comparing pointers to group lines is also tempting, but equal string literals are not guaranteed to share an address. An enum compares safely, and twist_obstacle turns it into words separately.

An image may have dozens of lines, and one bad scan often spoils many of them in the same way. One row per line would then bury the message, so print_missing_twists joins neighbouring lines that share a state into one row with a first and last number. The numbers are the zero-based index k, the same value that goes into a FirstTwist, and probably the same numbering that the printed rows use. Each row starts with program_name, like the message above it.

Take an image of three lines where lines 0 and 1 have 40 marked turns each but are unread, and line 2 is read but has one marked turn. Today the user gets only the sentence that the scan shows no line's twist. With the new code the same sentence comes first, followed by "lines 0 to 1 give no twist: not read in the scan" and "line 2 gives no twist: fewer than two marked turns", each after the program name. If instead there is one line, read, with 12 marked turns and a twist_error of 0, the extra row is "line 0 gives no twist: no twist error above zero".

The accepted data should not move. In the burn loop, a line that is read with a twist_error of 0.3 and one marked turn gets twist_read false today, because the marked_turns test fails, and it gets false from short_span afterwards. With two marked turns it gets true both times. The angle and error fields next to it are still copied from the reading as before. The session code that calls read_burn_from_scan therefore sees the same result and the same readings.

In read_first_image I compute the smaller of the two line counts once, as lines, and use it for the loop, the report and the printed rows. This keeps the index inside both tables, exactly as the two comparisons in the loop header do now. The cap at max_first_twists stays in the loop. When count is 0 the cap has not been reached, so every one of those lines was examined and none is usable. The report can therefore never meet a usable line, and the text for that state exists only to complete the switch.

A test should pin down the failing path with a mix of causes: the original sentence still first, neighbouring lines with one cause joined, a lone line in the singular form, and a new row wherever the cause changes. It should include an unread line with one marked turn, to fix the precedence. It should also check that readings is untouched and the result is false. On the succeeding side, a scan where only some lines give a twist should produce the same twists and output as today, because the extra rows belong only to the total failure.

@@ -1,6 +1,7 @@
 // The scan reader's results turned into readings: per line the angle and twist with
 // their errors, and for a first image the stream positions its twists span, which
-// are what the fit needs of a line drawn with any model.
+// are what the fit needs of a line drawn with any model. A first image that gives
+// no twist at all is reported with what each of its lines lacks.
 #include "refine/scan_readings.h"
 
 #include <cstdio>
@@ -18,9 +19,55 @@
 // nullptr, while "b.png" is passed on as it is.
 const char* or_null(const char* path) { return path != nullptr && *path != '\0' ? path : nullptr; }
 
-// A twist counts only when its error is above zero, so a read line whose twist error is 0 gives no
-// twist.
-bool twist_read(const LineReading& line) { return line.read && line.twist_error > 0; }
+// Whether a line's twist can go to the fit and, when it cannot, what stands in the way.
+enum class TwistState { usable, short_span, unread, no_error };
+
+// The state of line k of `reading`, drawn as line k of `burned`. A twist needs at least two marked
+// turns to span, a line that was read, and an error above zero. The turns come first: no other scan
+// can mend them, so an unread line with one marked turn is short_span.
+TwistState twist_state(int k)
+{
+    if (burned.lines[k].marked_turns < 2)
+        return TwistState::short_span;
+    if (!reading.lines[k].read)
+        return TwistState::unread;
+    return reading.lines[k].twist_error > 0 ? TwistState::usable : TwistState::no_error;
+}
+
+const char* twist_obstacle(TwistState state)
+{
+    switch (state) {
+    case TwistState::short_span:
+        return "fewer than two marked turns";
+    case TwistState::unread:
+        return "not read in the scan";
+    case TwistState::no_error:
+        return "no twist error above zero";
+    case TwistState::usable:
+        break;
+    }
+    return "nothing";
+}
+
+// Prints on standard error what the first `lines` lines, none of them usable, lack. Neighbours that
+// lack the same share a row. For example, lines 0 to 17 unread and line 18 with one marked turn
+// give two rows.
+void print_missing_twists(int lines)
+{
+    int first = 0;
+    while (first < lines) {
+        const TwistState state = twist_state(first);
+        int last = first;
+        while (last + 1 < lines && twist_state(last + 1) == state)
+            ++last;
+        if (first == last)
+            std::fprintf(stderr, "%s: line %d gives no twist: %s\n", program_name, first, twist_obstacle(state));
+        else
+            std::fprintf(stderr, "%s: lines %d to %d give no twist: %s\n", program_name, first, last,
+                         twist_obstacle(state));
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +96,7 @@
         scanned.read[k] = line.read;
         scanned.angle[k] = line.angle;
         scanned.error[k] = line.angle_error;
-        // A twist needs at least two marked turns to span.
-        scanned.twist_read[k] = twist_read(line) && burned.lines[k].marked_turns >= 2;
+        scanned.twist_read[k] = twist_state(k) == TwistState::usable;
         scanned.twist_turns[k] = burned.lines[k].marked_turns;
         scanned.twist[k] = line.twist;
         scanned.twist_error[k] = line.twist_error;
@@ -71,13 +117,15 @@
         std::fprintf(stderr, "%s: %s\n", program_name, reading.why);
         return false;
     }
+    // The smaller of the two line counts, so the indices stay inside both tables.
+    const int lines = reading.line_count < burned.line_count ? reading.line_count : burned.line_count;
     int count = 0;
     FirstTwist twists[max_first_twists];
     // Stops at max_first_twists entries, even when more lines show a twist.
-    for (int k = 0; k < reading.line_count && k < burned.line_count && count < max_first_twists; ++k) {
+    for (int k = 0; k < lines && count < max_first_twists; ++k) {
         const LineReading& line = reading.lines[k];
         const BurnedLine& drawn = burned.lines[k];
-        if (!twist_read(line) || drawn.marked_turns < 2)
+        if (twist_state(k) != TwistState::usable)
             continue;
         // Stores the line index, the stream positions of its first and last marker, the
         // marked-turn count, and the twist with its error.
@@ -86,10 +134,11 @@
     }
     if (count == 0) {
         std::fprintf(stderr, "%s: scan \"%s\" of the first image shows no line's twist\n", program_name, capture);
+        print_missing_twists(lines);
         return false;
     }
     std::printf("first image \"%s\" read from \"%s\":\n", image_path, capture);
-    print_line_rows(reading, reading.line_count < burned.line_count ? reading.line_count : burned.line_count);
+    print_line_rows(reading, lines);
     readings.first_twist_count = count;
     for (int i = 0; i < count; ++i)
         readings.first_twists[i] = twists[i];
